The order basket disagrees with itself about a row 1 whose department holds only spaces. The basket counts as empty, yet a new exam is appended below that row, so the basket still reads as empty and the pick can be left out of a save. A new exam should replace that row, and an exam search with a blank department should not report an empty basket's row 1 as a match.

IsEmpty trims the department in row 1 before testing it, so a department of spaces means the basket is empty. Add makes its own test on the same cell without trimming, so for Add the same row is filled. When the cell is exactly empty, the two tests agree. When it holds spaces, Add grows the grid and writes the exam below a row that still marks the whole basket as empty. The save collects its rows through FilledRows, which gives no rows for an empty basket, so the new exam is probably dropped from the save without any message.

Take a grid with a heading and one data row, where Dept is " " and Code is "123", and add an exam with department "LB" and code "456". Under the present lines the row count goes from 2 to 3, Add returns 2, and IsEmpty still returns true because row 1 is unchanged. With Add asking IsEmpty, the target is row 1, the row count stays 2, Add returns 1, and IsEmpty returns false because row 1 now holds "LB".

FindExam has the matching problem on the reading side. It starts at row 1 and trims both sides, so on that same grid a search for "123" with a blank department returns 1, although the basket counts as empty. On a completely blank data row, a search with blank code and blank department also returns 1. Callers take a nonzero result to mean that the exam is already in the basket, so that answer is wrong. Starting at row 2 when IsEmpty is true makes both searches return 0 on these grids.

I want the rule to live in IsEmpty alone. Adding trimmed() to the test in Add would also cure the first case, but it would leave two copies of the rule that can drift apart again. Dropping the trim from IsEmpty would be worse, because a row without a usable department would then count as an order. In FindExam I prefer skipping row 1 to returning 0 at once for an empty basket: if filled rows do stand below a blank row 1, they are still found as they are today.

The visible consequence in Add is that a row 1 with a department of spaces is overwritten, where today it is kept. That is already what happens when its department is exactly empty, and the loop writes every basket column from 1 on, so no old exam text is left in those columns. A grid with fewer than two rows still gets its first data row, and a filled basket still grows by one row. Tests should pin down the returned row, the row count and IsEmpty after adding to a spaces-only row 1, the two blank searches returning 0, and a match in row 2 below a blank row 1.

@@ -16,6 +16,8 @@
 
 namespace core::basket {
 
+// The one test of the empty marker: a department of spaces counts as none. Add and FindExam ask here
+// rather than look at the cell themselves, so that they agree with the readers.
 bool IsEmpty(const ui::FlexGrid& basket)
 {
     return basket.Rows() < 2 || basket.TextMatrix(1, Dept).trimmed().isEmpty();
@@ -26,13 +28,14 @@
     if (basket.Cols() < ColumnCount)
         basket.setCols(ColumnCount);
     // With a heading and one blank row the target stays 1; with 4 rows and row 1 filled, the grid
-    // grows to 5 and the target is 4.
+    // grows to 5 and the target is 4. A row 1 that IsEmpty takes for blank must be overwritten: left
+    // above the new row, it would keep the whole basket counting as empty.
     int target = 1;
-    if (basket.Rows() < 2)
+    if (!IsEmpty(basket)) {
+        target = basket.Rows();
+        basket.setRows(target + 1);
+    } else if (basket.Rows() < 2) {
         basket.setRows(2);
-    else if (!basket.TextMatrix(1, Dept).isEmpty()) {
-        basket.setRows(basket.Rows() + 1);
-        target = basket.Rows() - 1;
     }
     // Starts at 1, so whatever the caller put in row[Blank] is not written.
     for (int col = 1; col < ColumnCount; ++col)
@@ -75,7 +78,10 @@
 {
     const QString wantedCode = code.trimmed();
     const QString wantedDept = dept.trimmed();
-    for (int row = 1; row < basket.Rows(); ++row)
+    // Row 1 of an empty basket is only the marker, so a blank department must not match it. Rows
+    // below it are searched all the same.
+    const int firstRow = IsEmpty(basket) ? 2 : 1;
+    for (int row = firstRow; row < basket.Rows(); ++row)
         if (basket.TextMatrix(row, Code).trimmed() == wantedCode && basket.TextMatrix(row, Dept).trimmed() == wantedDept)
             return row;
     return 0;
